The Proto Beat test for the bee form's messages proves less than its name says. It checks that each ship's own lines come, but never that the other ship's lines stay away. It holds the hp at 2000 after the low-HP line, so a line repeated on a second drop would pass, and it tries no hp further below. Please cover these gaps for both ships, and have the untouched run check which low-HP and ship B lines stay out of the log. Choosing the ship should be an option when a fight starts, with ship A put back after each test.

The bee message test runs one fight per ship and checks three things in the log: the opening message comes at BeeStart, nothing is said at hp 2001, and the low-HP line comes at BeeStart + 2 once the hp is 2000. All of these look for the expected message or count its repeats. None looks for a message of the other ship, so a boss that gave ship B its 305 and 306 and also ship A's 315 or 316 in some other update would still pass.

The word "once" in the test's name is also weakly held. After setting the hp to 2000, the test runs five updates with the hp unchanged. That rules out a line repeated in every update, but not one that is started each time the hp falls to the limit. Under such a fault, the present sequence of 2001 then 2000 gives a single entry at BeeStart + 2 and passes. If the test then goes to 2001 for one update and back to 2000 for the next, the fault adds a second entry at BeeStart + 8, and comparing the frames again catches it.

The limit itself is tested only on its two sides, 2001 and 2000. A condition that matched exactly 2000 would satisfy this test, although a real hit can take the boss well past that number. I add a fight for each ship in which the hp drops from 2001 straight to 1. The boss is still alive at 1, so this stays a question about the line and not about the death. The expected update is the same, BeeStart + 2, because the line depends on the hp being at or under the limit, as the untouched run suggests: there the flag also ends at 1 when the boss times out.

I also check ProtoBeatLowHpMessageDone at hp 2001, where it should still be 0. The flag is documented as being 1 once the low-HP message has been started and as cleared when the boss enters. Checking both the log and the flag matters because the log only records the message the window holds at the end of an update. A line started and then replaced within the same update would leave no entry, yet it would have used up the flag.

That same rule explains the untouched run. Its existing comment says that the low-HP line starts in the last frame and that the closing line goes over it, but the checks only cover the flag and message 285. Since 285 is what the window holds at Death, 316 should have no entry at all, and in a ship A fight 305 and 306 should have none either. I state this as three absences. I don't compare the complete list of messages, because that would tie this test to every other line of the fight.

For the ship, the test now writes PlayerShip.type by hand before Spawn and restores it in its last statement. I make the ship an optional second argument of Spawn, with ShipTypeA as the default. Existing calls keep their form, and the untouched run, which expects message 315, gets the ship it needs without relying on what an earlier test left behind. Restoring ship A moves to the fixture's TearDown, which also runs when a test body returns early, as a failed ASSERT makes it do. The record is global, so putting the ship back still matters for later tests.

I considered running the untouched fight with ship B as well. That would repeat a very long run at five levels, and it would need an expectation for ship B's closing message, which nothing here settles. The short fights at level 0 reach the ship's opening and low-HP lines, so they are the right place for the comparison between ships.

Every new expectation should hold for the boss as it stands, and no existing check is loosened. The cases carry the other ship's two messages as plain numbers beside the ship's own, so a failure can be read against the table, and the trace now prints the low hp together with the ship. The description at the top of the file should mention the low-HP line too, since it is now tested in its own right.

@@ -1,6 +1,7 @@
 // Proto Beat: the entry and its faster ground, the fighter form's first rings from its age 0, its
 // break and wing fans, the change of form and its sounds, the bee form's messages by ship,
-// reversed ground, escorts and timed end, and the levels that fire nothing.
+// its low-HP line said once a fight, reversed ground, escorts and timed end, and the levels that
+// fire nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -35,7 +36,17 @@
         ProtoBeatLowHpMessageDone = 1;
     }
 
-    void Spawn(int32_t level) { StartBoss(ProtoBeat, level, 0); }
+    // PlayerShip outlives each test, so ship A is put back for the tests that follow.
+    void TearDown() override {
+        PlayerShip.type = ShipTypeA;
+        BossTimelineTest::TearDown();
+    }
+
+    // The bee form's messages go by the ship, so a fight may choose it.
+    void Spawn(int32_t level, int32_t ship = ShipTypeA) {
+        PlayerShip.type = ship;
+        StartBoss(ProtoBeat, level, 0);
+    }
 
     // Counts only active pool records of the escort type, so escorts taken off by setting active
     // to 0 are no longer counted.
@@ -206,6 +217,11 @@
         // The low-HP line starts in the last frame, and the closing line of the death over it.
         EXPECT_EQ(ProtoBeatLowHpMessageDone, 1);
         EXPECT_EQ(FramesOf("message 285"), std::vector<int32_t>{Death});
+        // The log keeps what the window holds at the end of an update, so ship A's covered low-HP
+        // line is not in it. Ship B's two lines have no place in this fight.
+        for (const char* line : {"message 316", "message 305", "message 306"}) {
+            EXPECT_TRUE(FramesOf(line).empty()) << line;
+        }
         // rfind with position 0 matches only entries that begin with "scroll", so no ground change
         // may follow the -4.
         for (const TimelineEvent& e : log) {
@@ -246,25 +262,37 @@
     struct Case {
         int32_t ship;
         int32_t start, low;
+        int32_t otherStart, otherLow;  // the other ship's lines
+        int32_t lowHp;
     };
-    for (const Case c : {Case{ShipTypeA, 315, 316}, Case{ShipTypeB, 305, 306}}) {
-        SCOPED_TRACE(c.ship);
-        PlayerShip.type = c.ship;
-        Spawn(0);
+    // Each ship drops once to exactly 2000 and once far below it.
+    for (const Case c : {Case{ShipTypeA, 315, 316, 305, 306, 2000},
+                         Case{ShipTypeA, 315, 316, 305, 306, 1},
+                         Case{ShipTypeB, 305, 306, 315, 316, 2000},
+                         Case{ShipTypeB, 305, 306, 315, 316, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.ship << " " << c.lowHp);
+        Spawn(0, c.ship);
         StepBossTo(BeeStart + 1);
         EXPECT_TRUE(Logged(BeeStart, "message " + std::to_string(c.start)));
-        // hp 2001 is one above the line, so nothing is said. At 2000 the line comes in the next
-        // update, BeeStart + 2, and not again over the four after it.
+        // hp 2001 is one above the line, so nothing is said. At 2000 or less the line comes in the
+        // next update, BeeStart + 2, and not again over the four after it.
         BossBody.hp = 2001;
         StepBoss();
         EXPECT_TRUE(FramesOf("message " + std::to_string(c.low)).empty());
-        BossBody.hp = 2000;
+        EXPECT_EQ(ProtoBeatLowHpMessageDone, 0);
+        BossBody.hp = c.lowHp;
         StepBoss(5);
         EXPECT_EQ(FramesOf("message " + std::to_string(c.low)), std::vector<int32_t>{BeeStart + 2});
         EXPECT_EQ(ProtoBeatLowHpMessageDone, 1);
-    }
-    // PlayerShip outlives this test body, so ship A is put back for the tests that follow.
-    PlayerShip.type = ShipTypeA;
+        // A second drop from above the line says nothing more.
+        BossBody.hp = 2001;
+        StepBoss();
+        BossBody.hp = c.lowHp;
+        StepBoss();
+        EXPECT_EQ(FramesOf("message " + std::to_string(c.low)), std::vector<int32_t>{BeeStart + 2});
+        EXPECT_TRUE(FramesOf("message " + std::to_string(c.otherStart)).empty());
+        EXPECT_TRUE(FramesOf("message " + std::to_string(c.otherLow)).empty());
+    }
 }
 
 // Bee update 420 fires the twin stream from the wing whose work2 is 1: part 1 if its work2 is set,
